The gallery shows the "System Information" dialog in one state only: sample files in place, no checksum worked out, and the notification link up. A layout fault in any other state is easy to miss. Please have the gallery also show:
- the dialog over a program folder and cache folder with no files in them, including a network test whose times are all 0 ms and whose notification link is down;
- the dialog after checksums have been worked out for some rows of the Kernel and Resources pages.

The present sample and its pictures must keep their names and content.

The gallery builds its "System Information" sample in MakeSystemInfo, which fills a TNETHealthContext from one program folder and one cache folder. ShowPages then walks the dialog, takes a picture of the Resources page and one of the Network page, and leaves the Kernel page current. Both functions have their inputs written into them, so the sample can show exactly one state.

The dialog has more states than that. According to its rules, a listed file that does not exist gets "N/A" for its date, size and checksum, and a folder without version.txt gives the text "File version.txt not found!" in the version label. A double-click replaces "Double click" in the CRC32 column with a hexadecimal checksum. These texts differ in width from the usual ones, so they are the ones worth looking at in a gallery.

The cause is simply that the folders, the picture names and the test values are constants inside the two functions. I could copy both functions for each new state, but then the connection settings and the page walk would exist several times and could drift apart. I prefer to turn the constants that differ into parameters and keep one body for each job.

For building the dialog, the body of MakeSystemInfo becomes MakeSampleDialog, which takes the two folders as QTemporaryDir references. MakeSystemInfo passes Program and Cache, as the code does today, and MakeMissingFiles passes a new, empty folder for both. The brand, addresses and cache object stay common to all samples. The cache object still has its registered names, so the Resources page has rows to show, and only their files are absent.

The empty folder is a third QTemporaryDir in TSampleFolders. A made-up path that does not exist would probably give the same cells, but a real empty directory is safer, because nothing on the machine can happen to be there. It also has the same lifetime as the other folders. Two comments need mending: the one that speaks of both folders, and the one in Folders() which says that every dialog sees the same folders.

For the pictures, the walk in ShowPages becomes PicturePages, with the base name, the three timings and the state of the link as arguments. With the base name "system-info", the names come out as "system-info-resources" and "system-info-network", exactly as now. ShowPages still passes 12, 85 and 140 ms with the link up, and the fixed date stays inside the shared function, so the time stamp is the same in each block.

The timings show the difference well. The rules move 64000 bytes each way and divide in integer arithmetic, so 85 ms for the download gives 752941 bytes per second and 140 ms for the upload gives 457142. The present code can only show that block. With 0, 0 and 0 ms, the rules answer a speed of 0 instead of dividing by zero, and the new sample shows that block together with the link reported as down.

The Kernel page gives a second example. For the sample program folder the first row is Tallowin, and today its checksum cell can only read "Double click" in a picture. In the checksum sample, ComputeKernelCRC(0) puts the file's CRC-32 there. In the empty-folder sample, the same row reads "N/A" in all three cells.

I considered working out the checksums in the existing walk, but decided against it. Prepare is meant for steps such as hovering over a row, so the gallery probably takes the sample's own picture after Prepare has run. A checksum computed on the Kernel page would then change the existing "system-info" picture. A separate sample avoids that, and its own picture is the Kernel page with the checksums, so only the Resources page needs an extra one.

The choice of rows needs care, because a file that cannot be opened raises an error when its checksum is computed. On the Kernel page, the order is fixed by KernelFiles, so rows 0 and 1 are Tallowin and libMirabo.so, while Swaplet keeps its prompt. On the Resources page, the entries come in the cache's sorted order, so row 1 is LOGO, between HELP and RESIDENTS. Both pages have to be filled before a checksum is asked for, which is why each page is made current first. That LOGO's file and both kernel files exist in the sample folders still has to be confirmed against the TSampleFolders constructor.

A check of the gallery should pin down that the three existing picture names are still produced, and that the new ones appear: "system-info-missing" and "system-info-checksums" with their page pictures. It should not compare whole images of the new samples, since the file rows carry the files' own dates and the temporary paths probably differ from run to run. If some test counts the registered samples, it has to allow for two more, which I would check before finishing.

@@ -1,6 +1,7 @@
 // The "System Information" dialog on each of its pages, over a sample
-// program folder and cache (no server: the network page shows a test's
-// block as the rules write it).
+// program folder and cache, with some checksums worked out, and over an
+// empty folder (no server: the network page shows a test's block as the
+// rules write it).
 
 #include "tools/gallery/GallerySamples.h"
 
@@ -23,12 +24,14 @@
         file.write(bytes);
 }
 
-// Both folders are QTemporaryDir objects, so they are created on construction and removed, with
+// The folders are QTemporaryDir objects, so they are created on construction and removed, with
 // their files, when the object is destroyed.
 struct TSampleFolders
 {
     QTemporaryDir Program;
     QTemporaryDir Cache;
+    // Nothing is ever written here: the folder of the sample whose files are all missing.
+    QTemporaryDir Empty;
     TNembraFileCache FileCache;
     TSampleFolders()
     {
@@ -49,19 +52,20 @@
 
 TSampleFolders& Folders()
 {
-    // Built on first use and kept until the program ends, so every dialog sees the same folders.
+    // Built on first use and kept until the program ends, so all samples share one set of folders.
     static TSampleFolders folders;
     return folders;
 }
 
-QWidget* MakeSystemInfo(QWidget* parent)
+// The dialog over the given folders; everything else is the same in each sample.
+QWidget* MakeSampleDialog(const QTemporaryDir& program, const QTemporaryDir& cache, QWidget* parent)
 {
     TNETHealthContext context;
     context.Brand = 1;
-    context.ProgramFile = Folders().Program.filePath("Tallowin").toStdString();
+    context.ProgramFile = program.filePath("Tallowin").toStdString();
     context.BrowserVersion = "120.0.6099";
     // path() has no trailing separator, so one is appended.
-    context.CacheFolder = Folders().Cache.path().toStdString() + "/";
+    context.CacheFolder = cache.path().toStdString() + "/";
     context.Cache = &Folders().FileCache;
     context.CacheURI = "vrs://resources";
     context.UpdateURL = "http://localhost:8080";
@@ -74,26 +78,69 @@
     return form;
 }
 
-std::vector<std::pair<std::string, QImage>> ShowPages(QWidget* control)
+QWidget* MakeSystemInfo(QWidget* parent)
+{
+    return MakeSampleDialog(Folders().Program, Folders().Cache, parent);
+}
+
+QWidget* MakeMissingFiles(QWidget* parent)
+{
+    return MakeSampleDialog(Folders().Empty, Folders().Empty, parent);
+}
+
+// Pictures of the resources and network pages, their names starting with `name`; the network page
+// shows a test of these times and this state of the notification link.
+std::vector<std::pair<std::string, QImage>> PicturePages(QWidget* control, const std::string& name,
+                                                         const TNetTimes& times, bool vnsActive)
 {
     auto* form = static_cast<TfrmNETHealth*>(control);
     std::vector<std::pair<std::string, QImage>> pictures;
     // Each page is made current before grab(), so each picture shows that page. The network page
     // gets its text before its picture is taken.
     form->pcMain()->setCurrentIndex(nhResources);
-    pictures.emplace_back("system-info-resources", form->grab().toImage());
+    pictures.emplace_back(name + "-resources", form->grab().toImage());
     form->pcMain()->setCurrentIndex(nhNetwork);
     QStringList lines;
     // A fixed date keeps the text the same from one run to the next.
-    for (const std::string& line : NetTestLines({12, 85, 140}, EncodeDateTime(2026, 12, 11, 8, 30, 0, 0), true))
+    for (const std::string& line : NetTestLines(times, EncodeDateTime(2026, 12, 11, 8, 30, 0, 0), vnsActive))
         lines << QString::fromStdString(line);
     form->mmResult()->setPlainText(lines.join('\n'));
-    pictures.emplace_back("system-info-network", form->grab().toImage());
+    pictures.emplace_back(name + "-network", form->grab().toImage());
     // The kernel page is left current when the function returns.
     form->pcMain()->setCurrentIndex(nhKernel);
     return pictures;
 }
 
+std::vector<std::pair<std::string, QImage>> ShowPages(QWidget* control)
+{
+    return PicturePages(control, "system-info", {12, 85, 140}, true);
+}
+
+std::vector<std::pair<std::string, QImage>> ShowMissingFiles(QWidget* control)
+{
+    // Times of 0 ms give speeds of 0.
+    return PicturePages(control, "system-info-missing", {0, 0, 0}, false);
+}
+
+// Works out the checksums of some rows, as double-clicks on them would.
+std::vector<std::pair<std::string, QImage>> ShowChecksums(QWidget* control)
+{
+    auto* form = static_cast<TfrmNETHealth*>(control);
+    std::vector<std::pair<std::string, QImage>> pictures;
+    // The cache lists its entries sorted by name: row 1 is LOGO, between HELP and RESIDENTS.
+    form->pcMain()->setCurrentIndex(nhResources);
+    form->ComputeResourceCRC(1);
+    pictures.emplace_back("system-info-checksums-resources", form->grab().toImage());
+    // Rows 0 and 1 are Tallowin and libMirabo.so; Swaplet keeps its "Double click".
+    form->pcMain()->setCurrentIndex(nhKernel);
+    form->ComputeKernelCRC(0);
+    form->ComputeKernelCRC(1);
+    return pictures;
+}
+
 const TGalleryRegistration SystemInfo{{"system-info", QSize(620, 420), MakeSystemInfo, ShowPages}};
+const TGalleryRegistration MissingFiles{
+    {"system-info-missing", QSize(620, 420), MakeMissingFiles, ShowMissingFiles}};
+const TGalleryRegistration Checksums{{"system-info-checksums", QSize(620, 420), MakeSystemInfo, ShowChecksums}};
 
 } // namespace
